The team soak checks that calls settled before the kill are not dialled again after the restore, but its figures do not say how many calls that check applied to. A run with no such calls passes silently. Report that count with the other figures, so that a pass can be judged.

`Check()` looks for repeats after the kill only where a dial belongs to run 1, has a known end, and ended more than `kSettledBeforeKillMs` before `killAtMs_`. If no dial meets these conditions, the inner loop over `again` never runs and the check holds without having tested anything. `Verdict()` reports dials, re-sends, dialling phones and wall time, and none of these reveals that case. It can plausibly happen, because `Settings` lets the kill come after a small number of dials through `killAfter`.

I move the condition into a predicate, `SettledBeforeKill`, and use it both in `Check()` and in a counter that feeds a new figure, `settled-before-kill`. Repeating the comparison inside the counter would be shorter, but the figure could then drift away from what the check really covers. I also considered failing the run when the count is zero. I decided against it, because an early kill is a legitimate setting and such a run would begin to fail although the program did nothing wrong.

Take `killAtMs_` at 5000 and a margin of 1000, with three dials of run 1: one ended at 3200, one ended at 4000 and one has `endedAtMs` -1. Under both the present and the new lines, only the first is guarded against a repeat: 4200 is below 5000, 5000 is not below 5000, and -1 means that no end was seen. Today the output does not say so; with the change it reports `settled-before-kill` as 1. If only the last two dials exist, the figure is 0 and the reader knows that the repeat check was empty.

`Verdict()` probably also runs after failures that come before the kill, when `killAtMs_` should still be 0. No dial can satisfy the comparison then, so the figure is 0, which is correct. The count is of dials, not of distinct numbers. Anything that reads the figures by position rather than by name still has to be checked, since the new one comes before `wall-ms`. A test should pin down the strict comparison at the margin and the dial without an end.

@@ -116,6 +116,7 @@
     Figure("dials", static_cast<long long>(dials_.size()));
     Figure("resent", lost_);
     Figure("phones-dialling", static_cast<long long>(PhonesThatDialled().size()));
+    Figure("settled-before-kill", SettledDials());
     Figure("wall-ms", clock_.elapsed());
     if (!failures_.empty()) {
       Line("--- the phones' last lines:");
@@ -276,6 +277,21 @@
     return n;
   }
 
+  // A call of the first run that ended long enough before the kill: the
+  // restore must not dial its row again.
+  bool SettledBeforeKill(const Dial& dial) const {
+    return dial.run == 1 && dial.endedAtMs >= 0 &&
+           dial.endedAtMs + kSettledBeforeKillMs < killAtMs_;
+  }
+
+  // How many dials the check for repeats after the kill covers; with none of
+  // them a pass says nothing about the restore.
+  int SettledDials() const {
+    int n = 0;
+    for (const Dial& d : dials_) n += SettledBeforeKill(d) ? 1 : 0;
+    return n;
+  }
+
   std::set<std::string> PhonesThatDialled() const {
     std::set<std::string> phones;
     for (const Dial& d : dials_) phones.insert(d.phone);
@@ -308,8 +324,7 @@
                std::to_string(run) + ":" + phones);
       }
       for (const Dial* first : dials)
-        if (first->run == 1 && first->endedAtMs >= 0 &&
-            first->endedAtMs + kSettledBeforeKillMs < killAtMs_)
+        if (SettledBeforeKill(*first))
           for (const Dial* again : dials)
             if (again->run == 2)
               Fail(number + " was dialled again after the kill though its call had ended " +
